The CandidateWalk tests follow a walk almost entirely through its awaiting caller. A walk begun with start() is not tested through its signals, and neither are cancel(), a restart from a failure handler, or a later walk returning to a server that stayed silent. The table test also contradicts itself: its column comment allows any failure text, but the check demands an empty one. Please cover these cases, add addresses that serve a web page or drop the connection, and check that an unsuccessful walk reports its last address's failure. Existing checks must stay as strict.

CandidateWalk has two ways in. run() returns a task that completes with the outcome, while start() reports through attemptFailed and finished. The tests around these places go through runInto, which awaits run(). A page that uses start(), or that calls cancel() when the user leaves, depends on behaviour that the header promises but that this suite does not pin down.

The clearest defect is in the table test. The lastFailure column is described as "when none played; empty: any text", but the final branch of firstThatPlays runs QVERIFY(outcome->failure.isEmpty()) when lastFailure is empty. That branch suits only a walk with no address at all. The comment and the check disagree, and the check is the side that limits which rows can be written.

Take a row whose only path is /gone.mp4, with playedIndex -1 and an empty lastFailure. The Outcome documentation says that failure holds the last address's failure when none played, so it is some non-empty text from the player. The present else branch would demand an empty string and reject a correct walk. No row can describe this without hard-coding the player's wording, which belongs to mpv and probably varies between versions.

I could turn the branch into a check for non-empty text, but that would lose the no-address case and would accept the wrong address's failure. The signal already carries what I need. The loop over the failed spy sees each failure text, so I collect those texts and compare the outcome with the last of them. For the /gone.mp4 row, both sides then hold the same text, whatever it says. For the empty list nothing is collected, the expected value is QString(), and the old demand for an empty failure still holds.

The stalled row keeps its explicit check. There lastFailure is "not ready in time", and the outcome must now equal both the last reported failure and that exact text. So the table gets stricter for that row and looser for none.

Two more kinds of bad address deserve a place in the table. One is a URL that answers 200 with an HTML page, as a sign-in page would. It differs from a 404 because the request succeeds and only the content is unusable. The server gets a /page.mp4 path for that, with a correct length and a text/html type. mpv should refuse to load it as media, and if it were slow to do so, the walk's time limit would still move on to the next address.

The other is /drop.mp4, which the server already offers. In the table the Screen uses its default options, so relayWeb is off, and the player documents that it knows about an unanswered server only where the relay carried the file. A walk over /drop.mp4 and then /clip.mp4 must therefore try the second address, although both are on the same server. This is the counterpart of the relay test, where later addresses on a silent server are passed over, and it guards against skipping addresses on a mere guess.

For start() I want a small recorder rather than several spies in each test. WalkLog keeps the addresses handed to the opener, the failed addresses with their texts, and the reported outcomes. It stores Outcome values directly from the signal, which avoids unpacking a QVariant. Its opener still calls openPlain, so the player really opens the file. I declare the recorder before the walk in each test, so it outlives both the connections and the opener that point to it.

The plain start() test lists /gone.mp4, /clip.mp4 and /page.mp4. Right after start() the walk is running and currentUrl() is the first address. At the end, the opener has seen exactly the first two, one failure is recorded, and one outcome names index 1. The third address has no hits on the server. The test also checks that the opener got the walk's own player, since callers add their headers to that object.

For cancel() the interesting moment is a stalled address with another one waiting. I wait until the server has counted the stalled request, cancel, and check that running() is false and currentUrl() is empty. Then I watch for scaledMs(4000), twice the walk's limit of scaledMs(2000), so a timer left running would show up as a failure, an outcome or a second open. I use start() here, because the header's description of cancel() speaks of ending without a report and the run() comment does not name cancel() among the ways a caller completes. Afterwards the same walk plays /clip.mp4, with a longer limit so that a slow machine does not decide the result.

The restart from a handler is the subtlest case. The header keeps a generation counter because a handler may have started anew, so a signal emitted halfway through a failure can replace the list of addresses. With /gone.mp4 and /page.mp4 in the first walk and /clip.mp4 started from attemptFailed, the opener must see /gone.mp4 and then /clip.mp4. If the old walk carried on after the emission, it would open the wrong address or skip the new one. The single outcome has index 0, because it belongs to the new list.

The silent-server rule also needs its boundary. The header describes the remembered servers as those of the current walk, so a silent answer must not blacklist the server for the next one. With the relay on, a first walk over /drop.mp4 ends unplayed with that address's failure, and a second walk on the same object plays /clip.mp4 from the same server. If the memory survived a start, the second walk would never reach its only address.

The existing restart test gains two small things. It checks currentUrl() before and after the second run(), which shows that the new list takes over at once, and it counts finished, which must fire once because the replaced walk ends without a report. Its earlier checks on both callers stay as they are.

The cost is some extra running time, mostly the scaledMs(4000) quiet period in the cancel test. I think that is acceptable, since proving that nothing happens needs a wait beyond the limit. The other waits end as soon as their condition holds and scale with scaledMs like their neighbours. The comments on the server, the test class and the lastFailure column also have to change, so that they describe the new path and the comparison that is really made.

@@ -22,7 +22,8 @@
 namespace
 {
 /// A loopback web server: /clip.mp4 answers with the clip, /stall.mp4 takes the request and never
-/// answers, /drop.mp4 drops the connection without a word, anything else is a 404. It counts the requests per path.
+/// answers, /drop.mp4 drops the connection without a word, /page.mp4 answers with a web page instead
+/// of a video, anything else is a 404. It counts the requests per path.
 class MediaServer : public QTcpServer
 {
 public:
@@ -56,6 +57,10 @@
             if (path == "/clip.mp4") {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: "
                     + QByteArray::number(clip.size()) + "\r\nConnection: close\r\n\r\n" + clip);
+            } else if (path == "/page.mp4") {
+                const QByteArray page = "<!DOCTYPE html><html><body>Please sign in</body></html>";
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                    + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
             } else {
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             }
@@ -96,6 +101,37 @@
 {
     player->open(url);
 }
+
+/// What a walk begun with start() does, in order: the addresses its opener was handed, the ones
+/// that failed and why, and the outcomes it reported. Declared before the walk, so it outlives it.
+struct WalkLog {
+    MpvController *player = nullptr; // the one the opener was handed last
+    QStringList opened;
+    QStringList failed;
+    QStringList failures;
+    QList<CandidateWalk::Outcome> outcomes;
+
+    void follow(CandidateWalk *walk)
+    {
+        QObject::connect(
+            walk, &CandidateWalk::attemptFailed, walk, [this](const QString &url, const QString &failure) {
+                failed << url;
+                failures << failure;
+            });
+        QObject::connect(walk, &CandidateWalk::finished, walk, [this](const CandidateWalk::Outcome &outcome) {
+            outcomes << outcome;
+        });
+    }
+
+    CandidateWalk::Opener opener()
+    {
+        return [this](MpvController *target, const QString &url) {
+            player = target;
+            opened << url;
+            openPlain(target, url);
+        };
+    }
+};
 
 QCoro::Task<> runInto(CandidateWalk *walk, QStringList urls, std::optional<CandidateWalk::Outcome> *out)
 {
@@ -106,7 +142,8 @@
 } // namespace
 
 /// Plays the first address that plays, against real media over a real socket: an address that is
-/// missing or that never answers is passed over for the next.
+/// missing, that is no video or that never answers is passed over for the next. The outcome reaches
+/// a waiting caller of run() and the listeners of a walk begun with start().
 class TestCandidateWalk : public QObject
 {
     Q_OBJECT
@@ -131,7 +168,7 @@
         QTest::addColumn<bool>("picture");
         QTest::addColumn<int>("playedIndex"); // -1: none played
         QTest::addColumn<QStringList>("failedPaths");
-        QTest::addColumn<QString>("lastFailure"); // when none played; empty: any text
+        QTest::addColumn<QString>("lastFailure"); // when none played; empty: whatever was reported last
         const QStringList none;
         QTest::newRow("first plays, the rest untried")
             << QStringList { "/clip.mp4", "/gone.mp4" } << false << 0 << none << QString();
@@ -142,6 +179,16 @@
         QTest::newRow("missing and stalled: nothing played")
             << QStringList { "/gone.mp4", "/stall.mp4" } << false << -1 << QStringList { "/gone.mp4", "/stall.mp4" }
             << QStringLiteral("not ready in time");
+        QTest::newRow("a web page, then plays")
+            << QStringList { "/page.mp4", "/clip.mp4" } << false << 1 << QStringList { "/page.mp4" } << QString();
+        // Without the relay nobody knows that the server was silent: its next address is tried.
+        QTest::newRow("dropped without the relay, then plays")
+            << QStringList { "/drop.mp4", "/clip.mp4" } << false << 1 << QStringList { "/drop.mp4" } << QString();
+        QTest::newRow("missing alone: nothing played")
+            << QStringList { "/gone.mp4" } << false << -1 << QStringList { "/gone.mp4" } << QString();
+        QTest::newRow("a web page and missing: nothing played")
+            << QStringList { "/page.mp4", "/gone.mp4" } << false << -1 << QStringList { "/page.mp4", "/gone.mp4" }
+            << QString();
         QTest::newRow("no address") << QStringList {} << false << -1 << none << QString();
     }
 
@@ -173,11 +220,17 @@
         QCOMPARE(outcome->played, playedIndex >= 0);
         QCOMPARE(outcome->index, playedIndex);
         QStringList failedSeen;
+        QStringList failuresSeen;
         for (const auto &args : std::as_const(failed)) {
             failedSeen << QUrl(args.at(0).toString()).path();
-            QVERIFY(!args.at(1).toString().isEmpty());
+            failuresSeen << args.at(1).toString();
+            QVERIFY(!failuresSeen.constLast().isEmpty());
         }
         QCOMPARE(failedSeen, failedPaths);
+        QVERIFY(candidates.currentUrl().isEmpty());
+        // An address that failed was really asked for.
+        for (const QString &path : std::as_const(failedPaths))
+            QVERIFY(m_server.hits.value(path.toLatin1()) > 0);
         if (outcome->played) {
             QCOMPARE(outcome->url, urls.at(playedIndex));
             QVERIFY(outcome->failure.isEmpty());
@@ -187,10 +240,11 @@
             // An address after the one that played is never asked for.
             for (qsizetype i = playedIndex + 1; i < paths.size(); ++i)
                 QCOMPARE(m_server.hits.value(paths.at(i).toLatin1()), 0);
-        } else if (!lastFailure.isEmpty()) {
-            QCOMPARE(outcome->failure, lastFailure);
         } else {
-            QVERIFY(outcome->failure.isEmpty());
+            // The last address's failure, or nothing when there was no address to try.
+            QCOMPARE(outcome->failure, failuresSeen.isEmpty() ? QString() : failuresSeen.constLast());
+            if (!lastFailure.isEmpty())
+                QCOMPARE(outcome->failure, lastFailure);
         }
     }
 
@@ -227,13 +281,104 @@
         walk.setTimeLimit(std::chrono::milliseconds(scaledMs(20000)));
         std::optional<CandidateWalk::Outcome> first;
         std::optional<CandidateWalk::Outcome> second;
+        QSignalSpy finished(&walk, &CandidateWalk::finished);
         runInto(&walk, { m_server.url("/stall.mp4") }, &first);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.hits.value("/stall.mp4"), 1, scaledMs(20000));
+        QCOMPARE(walk.currentUrl(), m_server.url("/stall.mp4"));
         runInto(&walk, { m_server.url("/clip.mp4") }, &second);
+        QCOMPARE(walk.currentUrl(), m_server.url("/clip.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value(), scaledMs(30000));
         QCOMPARE(first->failure, QStringLiteral("cancelled"));
         QVERIFY(second->played);
         QCOMPARE(second->url, m_server.url("/clip.mp4"));
+        // The walk that was replaced ended without a report.
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A walk begun with start() has no waiting caller: its signals tell what became of it, and its
+    // opener is handed the walk's player and each address when its turn comes.
+    void startReportsThroughSignals()
+    {
+        Screen screen;
+        QVERIFY(screen.show());
+        const QString gone = m_server.url("/gone.mp4");
+        const QString clip = m_server.url("/clip.mp4");
+        WalkLog seen;
+        CandidateWalk walk(&screen.player);
+        walk.setTimeLimit(std::chrono::milliseconds(scaledMs(20000)));
+        seen.follow(&walk);
+        QVERIFY(!walk.running());
+        QVERIFY(walk.currentUrl().isEmpty());
+        walk.start({ gone, clip, m_server.url("/page.mp4") }, seen.opener());
+        QVERIFY(walk.running());
+        QCOMPARE(walk.currentUrl(), gone);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes.size(), 1, scaledMs(30000));
+        QVERIFY(!walk.running());
+        QVERIFY(walk.currentUrl().isEmpty());
+        QVERIFY(seen.player == &screen.player);
+        QCOMPARE(seen.opened, (QStringList { gone, clip }));
+        QCOMPARE(seen.failed, QStringList { gone });
+        QVERIFY(seen.outcomes.constFirst().played);
+        QCOMPARE(seen.outcomes.constFirst().index, 1);
+        QCOMPARE(seen.outcomes.constFirst().url, clip);
+        QCOMPARE(m_server.hits.value("/page.mp4"), 0);
+    }
+
+    // A cancelled walk says nothing more and opens nothing more, and can be started again.
+    void cancelEndsTheWalkWithoutAReport()
+    {
+        Screen screen;
+        QVERIFY(screen.show());
+        const QString clip = m_server.url("/clip.mp4");
+        WalkLog seen;
+        CandidateWalk walk(&screen.player);
+        walk.setTimeLimit(std::chrono::milliseconds(scaledMs(2000)));
+        seen.follow(&walk);
+        walk.start({ m_server.url("/stall.mp4"), clip }, seen.opener());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.hits.value("/stall.mp4"), 1, scaledMs(20000));
+        walk.cancel();
+        QVERIFY(!walk.running());
+        QVERIFY(walk.currentUrl().isEmpty());
+        // Past the time limit the stalled address would have had.
+        QVERIFY(staysFalse(
+            [&seen] {
+                return seen.opened.size() > 1 || !seen.failed.isEmpty() || !seen.outcomes.isEmpty();
+            },
+            scaledMs(4000)));
+        walk.setTimeLimit(std::chrono::milliseconds(scaledMs(20000)));
+        walk.start({ clip }, seen.opener());
+        QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes.size(), 1, scaledMs(30000));
+        QVERIFY(seen.outcomes.constFirst().played);
+        QCOMPARE(seen.outcomes.constFirst().url, clip);
+    }
+
+    // A listener that starts anew when an address fails: the new addresses take over, and the old
+    // walk's next one is never opened.
+    void startedAnewFromAFailureHandler()
+    {
+        Screen screen;
+        QVERIFY(screen.show());
+        const QString gone = m_server.url("/gone.mp4");
+        const QString clip = m_server.url("/clip.mp4");
+        bool restarted = false;
+        WalkLog seen;
+        CandidateWalk walk(&screen.player);
+        walk.setTimeLimit(std::chrono::milliseconds(scaledMs(20000)));
+        seen.follow(&walk);
+        connect(&walk, &CandidateWalk::attemptFailed, &walk, [&] {
+            if (restarted)
+                return;
+            restarted = true;
+            walk.start({ clip }, seen.opener());
+        });
+        walk.start({ gone, m_server.url("/page.mp4") }, seen.opener());
+        QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes.size(), 1, scaledMs(30000));
+        QCOMPARE(seen.opened, (QStringList { gone, clip }));
+        QCOMPARE(seen.failed, QStringList { gone });
+        QVERIFY(seen.outcomes.constFirst().played);
+        QCOMPARE(seen.outcomes.constFirst().index, 0);
+        QCOMPARE(seen.outcomes.constFirst().url, clip);
+        QCOMPARE(m_server.hits.value("/page.mp4"), 0);
     }
 
     // Through the relay, an address whose server drops the connection without a word passes
@@ -255,6 +400,27 @@
         QCOMPARE(m_server.hits.value("/gone.mp4"), 0);
     }
 
+    // A server's silence counts for one walk: the next walk asks that server again.
+    void aLaterWalkAsksASilentServerAgain()
+    {
+        Screen screen({ .audio = false, .relayWeb = true });
+        QVERIFY(screen.show());
+        const QString clip = m_server.url("/clip.mp4");
+        WalkLog seen;
+        CandidateWalk walk(&screen.player);
+        walk.setTimeLimit(std::chrono::milliseconds(scaledMs(20000)));
+        seen.follow(&walk);
+        walk.start({ m_server.url("/drop.mp4") }, seen.opener());
+        QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes.size(), 1, scaledMs(30000));
+        QVERIFY(!seen.outcomes.constFirst().played);
+        QCOMPARE(seen.failures.size(), 1);
+        QCOMPARE(seen.outcomes.constFirst().failure, seen.failures.constFirst());
+        walk.start({ clip }, seen.opener());
+        QTRY_COMPARE_WITH_TIMEOUT(seen.outcomes.size(), 2, scaledMs(30000));
+        QVERIFY(seen.outcomes.constLast().played);
+        QCOMPARE(seen.outcomes.constLast().url, clip);
+    }
+
     void cleanupTestCase() { QTRY_COMPARE_WITH_TIMEOUT(MpvHandle::liveCount(), 0, scaledMs(10000)); }
 };
 
